The consent panel tests repeat the same steps by hand. The two table-driven tests each set up their cases and close the panels in their own copy, and they read back the kept country with the same two checks. Three times a test starts the panel for "DE", steps, and asserts that a panel is up. The server test also buries its expectations under the code that drives the coroutine. Please restructure the tests so that each of these steps is written once and the test bodies read as scenarios. Keep every existing check at least as strict as today.

The tests in this fixture drive one GDPRController through two routes: Initialize() with a country code, and CheckEUWebServer() with a reply from a loopback server. Both routes end in the same few observable facts: which panel is shown, how often the callback has run, and what Prefs and Common hold afterwards. Since the facts are the same, the code that prepares and reads them has been written out again in each test, and that repetition is what I want to remove.

The clearest copy is the end of a case. Both loops call OnCloseSettingGDPRCheckObject() and then deactivate introGDPRCheckObject directly, and only the country test explains why both panels are closed whichever was shown. Both loops also compare the is_GDPR_EU_Country setting and Common::isGDPRCountry with c.inEU, using !c.inEU as the default for the setting. If the controller ever kept the country in another way, two places would have to follow.

The start of a case is similar but not equal. The country test zeroes agreed, stores the earlier agreement, and writes the opposite of the expected country, so that a stale value cannot satisfy the later check. The server test only zeroes agreed. Its table happens to alternate between true, false and true, so today a leftover value never matches the expectation, but that protection rests on the order of the cases. Two neighbouring cases with the same inEU would lose it.

I therefore give the fixture BeginCase(), which takes the expected country and whether the player agreed before, and EndCase(), which closes both panels. The server test passes false for the earlier agreement, because its EU cases expect the player to be asked. The explanation about the opposite value moves with the code, and the country comparison becomes ExpectCountryKept(). The existing SCOPED_TRACE(c.what) still names the case when a check inside one of these functions fails.

One tempting simplification is to close the panels in BeginCase() and drop EndCase(). I avoid it because the country test begins each case by checking that the panels are hidden until asked. If the test hid them itself just before that check, the first case would no longer show that the controller does the hiding. Closing them at the end keeps that first check meaningful.

For the panels themselves I want one question with one answer: who is asking now? Asking() returns the name of the visible panel out of IntroPanel and SettingPanel, or an empty string. If both are up, it returns the two names joined, which equals no expected value, so the both-visible mistake is still caught. QuitPanel stays outside this function, because it does not ask for consent but offers to quit, and the tests check it on its own.

Take the case with country "fr" started from the settings, where panelShown is "SettingPanel". The present loop checks that Shown("IntroPanel") is false and that Shown("SettingPanel") is true. The new line compares Asking() with "SettingPanel". If both panels were visible, the loop would fail on IntroPanel, and the new line would fail by comparing "IntroPanelSettingPanel" with "SettingPanel". The outcome is the same, and the message shows the whole state at once. For a case whose panelShown is null, the expected value is the empty string.

The country test also spells out the condition for a known country twice, once as a pair of equalities joined by || and once as the negated pair joined by &&. I name it known at the top of the loop and use it for both the loading overlay and the kept country. With "UN", known is false, so the overlay check passes whatever is shown and the kept country is not compared, exactly as now. With "US", known is true and both checks apply.

The three starts that only lead up to a panel share the country "DE" and differ in the intro flag, the step time and the panel name. The flag determines the other two: 0.5 seconds and SettingPanel from the settings, 1.5 seconds and IntroPanel at start-up. StartUntilAsked() takes just the flag. It compares Asking() with the expected name, so it also rejects the other panel being open, which the present ASSERT_TRUE lines do not look at. The country test already requires exactly that for both kinds of start, so the stricter form should hold.

An ASSERT inside a function leaves only that function, and this needs care. Without more, a missing panel would let the test carry on, and in the back key test the death check would then run without its precondition. I call StartUntilAsked() through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test body as it does today, and I write that requirement beside the function. Returning a bool would also work, but the failure message would then lose the name of the panel that was actually up.

After an agreement, the second test checks the count and the stored isAgreeGDPR twice, each time together with the panel being closed. ExpectAgreed() takes the expected count and checks all three. It requires both asking panels to be closed, where each half now looks at just its own. StartUntilAsked() has already established that only one was open, so nothing new is assumed about the controller beyond agreeing not opening the other panel. The counts stay 1 and 2, because the second start deliberately lets agreed add up. The QuitPanel check stays in the first half.

The server test gains most from moving its mechanics away. RunEUCheck() sets onAgree and euCheckUrl, starts the coroutine, steps single frames with 2 millisecond sleeps until it finishes or ten real seconds pass, and returns whether it finished. The caller wraps it in ASSERT_TRUE, so a check that never ends still stops the test. The error text is still taken before the request starts, so the comparison that a failed check is logged keeps its meaning.

The coroutine is now a lambda without captures, with a comment explaining why the pointer and the flag must be parameters. A static member function makes that natural, since it has no object to capture from, and its parameters are copied into the coroutine frame. The flag itself still lives on the stack of the function that waits. After a timeout the coroutine could hold a pointer to a flag that is gone, but that is equally so today when ASSERT_TRUE(done) leaves the test, and in both forms the test steps no further frames after that.

Take the server reply "N" to see the sharper start. At present the country setting holds whatever the previous case left, which is true only because that case was inside the EU. With BeginCase(false, false) it is set to true explicitly, so reading false afterwards proves that this case wrote it. For the failed request the setting starts as false and has to end as true, with a panel asking, agreed at 0 and more error text than before. The points to pin down are therefore the ones the tests already hold, and no further test is needed.

@@ -47,6 +47,69 @@
     void Start(const std::string& country, bool intro) {
         Common::gdprCountryCode = country;
         panel->Initialize([this] { ++agreed; }, intro);
+    }
+
+    // The panel that asks the player now, or empty when none does. If both were up, their names
+    // would run together and match no expected value.
+    static std::string Asking() {
+        std::string names;
+        for (const char* name : {"IntroPanel", "SettingPanel"})
+            if (Shown(name)) names += name;
+        return names;
+    }
+    // Starts the panel in a country where consent applies and steps well past the wait, until it
+    // asks. To be called in ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test and not
+    // only this function.
+    void StartUntilAsked(bool intro) {
+        Start("DE", intro);
+        StepFor(intro ? 1.5f : 0.5f);
+        ASSERT_EQ(Asking(), intro ? "IntroPanel" : "SettingPanel");
+    }
+
+    // Resets the count and the kept values for one case of a table. The country is set to the
+    // opposite of what is expected, so ExpectCountryKept() passes only if the controller wrote it.
+    void BeginCase(bool inEU, bool agreedBefore) {
+        agreed = 0;
+        Prefs::SetBoolean(PrefsKeys::isAgreeGDPR, agreedBefore);
+        Prefs::SetBoolean(PrefsKeys::is_GDPR_EU_Country, !inEU);
+    }
+    // Closes both panels whichever was shown, so that the next case begins with them hidden.
+    void EndCase() {
+        panel->OnCloseSettingGDPRCheckObject();
+        panel->introGDPRCheckObject.get()->SetActive(false);
+    }
+
+    static void ExpectCountryKept(bool inEU) {
+        EXPECT_EQ(Prefs::GetBoolean(PrefsKeys::is_GDPR_EU_Country, !inEU), inEU);
+        EXPECT_EQ(Common::isGDPRCountry, inEU);
+    }
+    // The callback has run this many times, the agreement is kept and no panel asks any more.
+    void ExpectAgreed(int times) {
+        EXPECT_EQ(Asking(), "");
+        EXPECT_EQ(agreed, times);
+        EXPECT_TRUE(Prefs::GetBoolean(PrefsKeys::isAgreeGDPR, false));
+    }
+
+    // A static function, so that all the coroutine uses is a parameter, copied into its own frame.
+    static engine::Co CheckEU(GDPRController* p, bool* finished) {
+        co_await p->CheckEUWebServer();
+        *finished = true;
+    }
+    // Runs the server check against `url` and tells whether it finished. Initialize() is not called
+    // on this path, so the callback it would have stored is set by hand.
+    bool RunEUCheck(const std::string& url) {
+        panel->onAgree = [this] { ++agreed; };
+        panel->euCheckUrl = url;
+        bool done = false;
+        panel->StartCoroutine(CheckEU(panel, &done));
+        // The reply arrives in real time and not in game time, so the loop steps single frames
+        // with short sleeps and gives up after ten real seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done;
     }
 
     GDPRController* panel = nullptr;
@@ -74,11 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        agreed = 0;
-        Prefs::SetBoolean(PrefsKeys::isAgreeGDPR, c.agreedBefore);
-        // Set to the opposite of what is expected, so the check at the end passes only if the
-        // controller wrote the value.
-        Prefs::SetBoolean(PrefsKeys::is_GDPR_EU_Country, !c.inEU);
+        const bool known = c.country != "none" && c.country != "UN";
+        BeginCase(c.inEU, c.agreedBefore);
         EXPECT_FALSE(Shown("IntroPanel") || Shown("SettingPanel") || Shown("QuitPanel") || Shown("Debug"))
             << "hidden until asked";
         Start(c.country, c.intro);
@@ -88,61 +148,45 @@
         StepFor(c.intro ? 0.98f : 0.08f);
         EXPECT_FALSE(Shown("Loading")) << "the wait comes first";
         StepFor(0.06f);
-        EXPECT_TRUE(Shown("Loading") || c.country == "none" || c.country == "UN");
+        EXPECT_TRUE(Shown("Loading") || !known);
         StepFor(0.2f);
         // Either a panel is up and the caller still waits, or the callback has run exactly once.
         EXPECT_EQ(agreed, c.panelShown ? 0 : 1);
         EXPECT_FALSE(Shown("Loading"));
-        for (const char* name : {"IntroPanel", "SettingPanel"})
-            EXPECT_EQ(Shown(name), c.panelShown && std::string(c.panelShown) == name) << name;
+        EXPECT_EQ(Asking(), c.panelShown ? c.panelShown : "");
         EXPECT_FALSE(Shown("QuitPanel"));
         if (c.panelShown) {
             EXPECT_FALSE(Shown("IntroClose") || Shown("SettingClose")) << "the panel has no way out but its answers";
         }
-        if (c.country != "none" && c.country != "UN") {
-            EXPECT_EQ(Prefs::GetBoolean(PrefsKeys::is_GDPR_EU_Country, !c.inEU), c.inEU);
-            EXPECT_EQ(Common::isGDPRCountry, c.inEU);
-        }
-        // Both panels are closed whichever was shown, since the next case begins by checking that
-        // they are hidden.
-        panel->OnCloseSettingGDPRCheckObject();
-        panel->introGDPRCheckObject.get()->SetActive(false);
+        if (known) ExpectCountryKept(c.inEU);
+        EndCase();
     }
 }
 
 TEST_F(LegacyConsentTest, AgreeingGoesOnAndIsKeptAndRefusingInTheSettingsOffersToQuit) {
-    Start("DE", false);
-    StepFor(0.5f);
-    ASSERT_TRUE(Shown("SettingPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked(false));
     panel->OnDisagree();
     EXPECT_TRUE(Shown("QuitPanel"));
     EXPECT_EQ(agreed, 0);
     panel->OnClickCloseAppQuit();  // staying counts as agreeing
-    EXPECT_FALSE(Shown("QuitPanel") || Shown("SettingPanel"));
-    EXPECT_EQ(agreed, 1);
-    EXPECT_TRUE(Prefs::GetBoolean(PrefsKeys::isAgreeGDPR, false));
+    EXPECT_FALSE(Shown("QuitPanel"));
+    ExpectAgreed(1);
 
     // The first half stored the agreement, and with it set no panel would appear, as in the case
     // "agreed before".
     Prefs::SetBoolean(PrefsKeys::isAgreeGDPR, false);
-    Start("DE", true);
-    StepFor(1.5f);
-    ASSERT_TRUE(Shown("IntroPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked(true));
     // Sent by name, as a button in a scene would do it, so the text must match the registered
     // method letter for letter.
     panel->SendMessage("OnAgrre");
-    EXPECT_FALSE(Shown("IntroPanel"));
-    EXPECT_EQ(agreed, 2);
-    EXPECT_TRUE(Prefs::GetBoolean(PrefsKeys::isAgreeGDPR, false));
+    ExpectAgreed(2);
 }
 
 TEST_F(LegacyConsentTest, TheBackKeyOnTheStartUpPanelQuitsTheGame) {
     // In this style the child process starts the test program afresh and runs this test up to the
     // exit statement, instead of forking a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Start("DE", true);
-    StepFor(1.5f);
-    ASSERT_TRUE(Shown("IntroPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked(true));
     // The exit code tells what happened: 0 is the game ending by itself, 1 means the overlay was
     // missing after 0.3 s, and 2 means the game was still running after 0.7 s.
     EXPECT_EXIT(
@@ -172,38 +216,18 @@
     const std::vector<Case> cases = {{"in the EU", "Y", true}, {"outside", "N", false}, {"no answer", "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        agreed = 0;
-        // Initialize() is not called in this test, so the callback it would have stored is set by
-        // hand.
-        panel->onAgree = [this] { ++agreed; };
+        BeginCase(c.inEU, false);
         answer = c.reply;
         // The server has no handler for "/nothing", so the request comes back as an error. The
         // player then counts as inside the EU and is asked.
-        panel->euCheckUrl = c.reply.empty() ? server.Url("/nothing") : server.Url("/eu");
+        const std::string url = c.reply.empty() ? server.Url("/nothing") : server.Url("/eu");
         const std::string errorsBefore = AllErrors();
-        bool done = false;
-        // Pointer and flag are passed as arguments, because a coroutine copies its parameters into
-        // its own frame, while captures would stay behind in the lambda object.
-        auto check = [](GDPRController* p, bool* finished) -> engine::Co {
-            co_await p->CheckEUWebServer();
-            *finished = true;
-        };
-        panel->StartCoroutine(check(panel, &done));
-        // The reply arrives in real time and not in game time, so the loop steps single frames
-        // with short sleeps and gives up after ten real seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            Step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(done);
-        EXPECT_EQ(Common::isGDPRCountry, c.inEU);
-        EXPECT_EQ(Prefs::GetBoolean(PrefsKeys::is_GDPR_EU_Country, !c.inEU), c.inEU);
-        EXPECT_EQ(Shown("IntroPanel") || Shown("SettingPanel"), c.inEU);
+        ASSERT_TRUE(RunEUCheck(url));
+        ExpectCountryKept(c.inEU);
+        EXPECT_EQ(!Asking().empty(), c.inEU);
         EXPECT_EQ(agreed, c.inEU ? 0 : 1);
         EXPECT_EQ(AllErrors().size() > errorsBefore.size(), c.reply.empty()) << "a failed check is logged";
-        panel->OnCloseSettingGDPRCheckObject();
-        panel->introGDPRCheckObject.get()->SetActive(false);
+        EndCase();
     }
 }
 
